The disc impact test says that its cases begin off the target, on it, or overlapping it by millimetres, but it does not check this, so a misplaced disc can pass without testing the situation it names. A failing case is also hard to read. Passing through or gaining energy hides every other fault, and discs that never part get a meaningless rebound and a false momentum fault. Judge the start depth and closing speed wherever the target was not left to settle first, and report all of a case's faults together, with steps and expected values. Keep the present limits.

The table's value lies in its starting positions. An overlap of 1 mm or 5 mm, a start on the face, or an arrival whose second step ends 6 mm inside are different problems for the physics world. At present the constructor of `ImpactRun` computes `closing` and `gap` as locals, places the disc with them and forgets them. `play` then records the energy and goes straight into the steps, so it does not confirm that the first step began from the named situation.

This matters because a wrong start tends to make a case easier. Suppose the wall's real face lay 10 mm behind the position the test uses. A case meant to overlap by 5 mm would then start 5 mm clear of the wall. The disc would still hit it, could still rebound at 0.3, and could still stay under the 2 cm `depthLimit`. The present lines would return an empty string, and the overlapping start would have gone untested.

The second weakness is how `play` reports. It returns at once when `passedThrough()` is true, and again when the energy exceeds its limit. Whoever reads the failure learns one step number, but not how deep the disc went or whether it turned back. Those facts separate a missed sweep from a bad contact normal, so stopping early discards the most useful evidence.

The third weakness appears when two discs never part. `ReboundMeter` keeps its ratio below 0 until the parting, so the fault reads "rebound -1.000000". `momentumAfter` also keeps its initial zero. For a 40 m/s disc against one at rest, `momentumBefore` is the disc's mass times 40, so the code reports a change of that whole amount against an allowance of mass times 0.4. Momentum may have been conserved perfectly, and the second fault is simply false.

I keep the two numbers the placement is built from as members of `ImpactRun`, named `closingSpeed` and `gap`. `throwAtADisc` then reads the member, and its `gap` parameter goes away. I prefer this to computing them again in the judging code, because a second copy of the formula could drift from the placement. The three direct placements keep using the name `gap` exactly as they do now.

The judging moves into a small class, `ImpactJudge`, which watches a run through a const reference. The alternative is to leave everything in `play` and replace the early returns with more locals. With first steps, a deepest step, a largest energy and the start check, that function would mix bookkeeping with the loop. With the class, `play` is only the run, the judge and a loop that calls it before and after each step.

The start check compares `depth()` with the overlap, which is `-gap` when `gap` is negative and 0 otherwise. Equality would be wrong, because `depthInDisc` measures to the nearest face and not along the flight. Two flat discs meeting point to point with 1 mm of overlap are about 0.71 mm deep by that measure, since the faces at the point lie at 45 degrees to the flight. A point entering the notch of the star turned by 22.5 degrees is about 0.92 of the overlap deep.

I therefore accept any depth from half the overlap up to the overlap plus half a millimetre. For a 5 mm overlap at the wall that means 0.0025 to 0.0055 m. In the example with the displaced wall the measured depth is 0, so the new lines report a start of 0.000000 m instead of 0.005000. For a start on the face or clear of it, the lower bound is 0 and the upper bound is 0.0005 m, which leaves ample room for rounding at coordinates around 54.

The closing speed deserves the same treatment, because `Gap` turns its steps into metres with it. A disc landing on the floor at 45 degrees and 40 m/s closes at about 28.28 m/s, so two steps less 6 mm are about 0.937 m. Head on at 60 m/s the closing speed is 120 m/s and two steps are 4 m. If the discs started at another speed, the arrival would end somewhere other than the case claims. One per cent either way is enough to catch that.

One target is exempt from the start check: the disc asleep on the floor. The thrown disc is placed from where that one lies after 180 steps, so its exact position and turn are the solver's result rather than the table's. A sub-millimetre judgement there would test the settling and not the impact. A small predicate, `startIsExact`, states this exception with its reason, and every later check still applies to that target.

During the steps, the judge keeps the first step in which the disc passed through and the first in which the energy was above the limit, together with the highest energy seen. It keeps the greatest depth with its step. After a disc has passed through, the run continues to its twentieth step. This changes no verdict, because the recorded step already makes the case fail, but it lets the depth and rebound appear on the same line.

The criteria themselves must not weaken. The energy limit is still 1.01 times the starting energy plus 0.01 J, the depth limit is still `depthLimit`, and the rebound still goes through `near` with the pair's restitution. The momentum allowance, with its friction term for the floor, stays as it is. The slanted landing that `reboundIsTheCentres` excludes remains unjudged for rebound, whether or not the disc parts.

Momentum is now compared only once the discs have parted, which at first looks like a loosened check. It is not, because `reboundIsTheCentres` is true for anything that is not the floor. A disc pair that never parts therefore already fails with "never parted from its target". The only thing that disappears is the false second fault, computed from a momentum that was never measured.

I add no new flights to the table. The existing ones already vary the target, facing, speed and gap, and the gap was that nothing held them to their own description. The file also relies on other headers for `std::max`, `std::cos` and `std::vector`. Since the judge adds `std::abs` and `std::optional`, I include the standard headers for all of these directly. With the program behaving as the table describes, the single test still expects an empty string.

@@ -7,20 +7,28 @@
 #include "tests/engine/physics/TestMatch.h"
 #include "tests/engine/physics/TestTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 // A fast disc meeting what the game puts in its way: the arena's wall and floor, a player's
 // capsule, a disc at rest in the air or asleep on the floor, and a disc coming the other way. Each
 // case starts the disc some way off its target, on it, or already overlapping it by millimetres
 // (where the last step's contact left it), and every step must end with the two solid: nothing
 // passes through, nothing ends a step more than 2 cm inside the other, the rebound along the normal
-// is the pair's restitution, two discs keep their momentum, and no energy comes from nowhere.
+// is the pair's restitution, two discs keep their momentum, and no energy comes from nowhere. The
+// start is judged too, so that a case plays what its name says, and a failing case tells all that
+// went wrong in it, not only what went wrong first.
 namespace {
 constexpr float dt = 1.0f / 60.0f;
 constexpr int steps = 20;
 constexpr float depthLimit = 0.02f;
+// How much deeper than its gap says a disc may start, metres: half the smallest overlap played.
+constexpr float startTolerance = 0.0005f;
 
 enum class Target { Wall, Floor, Capsule, DiscAtRest, DiscAsleepOnTheFloor, DiscHeadOn };
 
@@ -46,6 +54,10 @@
 // The pair's restitution along the normal: the level's 0 and a disc's 0.6 average to 0.3.
 float restitutionOf(Target target) { return target == Target::Wall || target == Target::Floor ? 0.3f : 0.6f; }
 
+// Whether the case puts both sides exactly where its gap says. The disc asleep on the floor lies
+// where settling left it, so how the thrown one starts against it is known only roughly.
+bool startIsExact(Target target) { return target != Target::DiscAsleepOnTheFloor; }
+
 // A disc landing at a slant on the edge that runs along its flight tips over that edge as friction
 // holds it, and the turn lifts its centre faster than the edge rebounds: there the centre's rebound
 // is not the pair's restitution, and only solidity and energy are judged.
@@ -77,8 +89,8 @@
         }
         const glm::vec3 along = direction();
         const float discs = impact.target == Target::DiscHeadOn ? 2.0f : 1.0f;
-        const float closing = impact.speed * -glm::dot(along, normal()) * discs;
-        const float gap = impact.gap.metres(closing, dt);
+        closingSpeed = impact.speed * -glm::dot(along, normal()) * discs;
+        gap = impact.gap.metres(closingSpeed, dt);
         const glm::quat turn = turnOf(impact.facing);
         const float reach = discReach(Pose(turn, glm::vec3(0.0f)), -normal());
         switch (impact.target) {
@@ -95,7 +107,7 @@
                                 impact.speed * along);
             break;
         default:
-            throwAtADisc(turn, gap, reach);
+            throwAtADisc(turn, reach);
             break;
         }
     }
@@ -170,11 +182,15 @@
     RigidBody* disc = nullptr;
     RigidBody* other = nullptr;
     CapsuleController* capsule = nullptr;
+    // As the case was set up: the speed at which the two close in along the normal (metres per
+    // second), and the way left between their surfaces (metres, below 0 when they overlap).
+    float closingSpeed = 0.0f;
+    float gap = 0.0f;
 
 private:
     // The other disc ahead along x: still in the air, asleep on the floor (it lay there for 3 s
     // before the throw), or flying the other way.
-    void throwAtADisc(const glm::quat& turn, float gap, float reach) {
+    void throwAtADisc(const glm::quat& turn, float reach) {
         const bool headOn = impact.target == Target::DiscHeadOn;
         glm::vec3 at(0.0f);
         if (impact.target == Target::DiscAsleepOnTheFloor) {
@@ -217,48 +233,135 @@
     }
 };
 
+// Watches one case from its start to its last step and tells everything that went wrong in it, with
+// the step it happened in.
+class ImpactJudge {
+public:
+    // Made before the first step: the start is judged here.
+    explicit ImpactJudge(const ImpactRun& run)
+        : run(run), energyBefore(run.energy()), energyLimit(energyBefore * 1.01f + 0.01f) {
+        if (startIsExact(run.impact.target)) {
+            judgeStart();
+        }
+    }
+
+    void beforeStep() {
+        closing = run.closingVelocity();
+        if (!rebound.parted()) {
+            momentumBefore = run.momentum();
+        }
+    }
+
+    void afterStep(int step) {
+        if (!passedAt && run.passedThrough()) {
+            passedAt = step;
+        }
+        const float depth = run.depth();
+        if (depth > deepest) {
+            deepest = depth;
+            deepestAt = step;
+        }
+        // Taken across the step in which the two part, as the rebound: the floor's friction slows
+        // discs on it.
+        if (rebound.observe(closing, run.closingVelocity())) {
+            partedAt = step;
+            momentumAfter = run.momentum();
+        }
+        const float energy = run.energy();
+        if (energy > energyLimit) {
+            if (!gainedAt) {
+                gainedAt = step;
+            }
+            mostEnergy = std::max(mostEnergy, energy);
+        }
+    }
+
+    // All that went wrong, empty when nothing did.
+    std::string faults() const {
+        std::string all = startFaults;
+        if (passedAt) {
+            all += "passed through at step " + std::to_string(*passedAt) + "; ";
+        }
+        if (deepest > depthLimit) {
+            all += "deepest " + std::to_string(deepest) + " m at step " + std::to_string(deepestAt) + "; ";
+        }
+        if (gainedAt) {
+            all += "gained energy at step " + std::to_string(*gainedAt) + ", from " + std::to_string(energyBefore) +
+                   " J to at most " + std::to_string(mostEnergy) + " J; ";
+        }
+        return all + reboundFaults() + momentumFaults();
+    }
+
+private:
+    // The depth is taken to the nearest face, which at a point of the star lies closer than the
+    // overlap along the flight, but not closer than half of it.
+    void judgeStart() {
+        const float speed = -run.closingVelocity();
+        if (std::abs(speed - run.closingSpeed) > 0.01f * run.closingSpeed) {
+            startFaults += "starts closing in at " + std::to_string(speed) + " m/s instead of " +
+                           std::to_string(run.closingSpeed) + "; ";
+        }
+        const float overlap = std::max(0.0f, -run.gap);
+        const float depth = run.depth();
+        if (depth < 0.5f * overlap || depth > overlap + startTolerance) {
+            startFaults += "starts " + std::to_string(depth) + " m deep instead of " + std::to_string(overlap) + "; ";
+        }
+    }
+
+    std::string reboundFaults() const {
+        const float restitution = restitutionOf(run.impact.target);
+        if (!reboundIsTheCentres(run.impact) || rebound.near(restitution)) {
+            return "";
+        }
+        if (!rebound.parted()) {
+            return "never parted from its target; ";
+        }
+        return "rebound " + std::to_string(rebound.ratio()) + " at step " + std::to_string(partedAt) +
+               " instead of " + std::to_string(restitution) + "; ";
+    }
+
+    // Discs that never part have no momentum after the impact; their rebound is the fault.
+    std::string momentumFaults() const {
+        const Impact& impact = run.impact;
+        if (!againstADisc(impact.target) || !rebound.parted()) {
+            return "";
+        }
+        // On the floor, friction of 1.25 may take up to 1.25 g dt from each disc in that step.
+        const float friction = impact.target == Target::DiscAsleepOnTheFloor ? 2.0f * 1.25f * 9.81f * dt : 0.0f;
+        const float allowed = run.disc->getMass() * (0.01f * impact.speed + friction);
+        const float change = glm::length(momentumAfter - momentumBefore);
+        return change > allowed ? "momentum changed by " + std::to_string(change) + ", allowed " +
+                                      std::to_string(allowed) + "; "
+                                : "";
+    }
+
+    const ImpactRun& run;
+    float energyBefore;
+    float energyLimit;
+    std::string startFaults;
+    ReboundMeter rebound;
+    float closing = 0.0f; // the closing velocity before the step being taken
+    glm::vec2 momentumBefore{0.0f};
+    glm::vec2 momentumAfter{0.0f};
+    int partedAt = 0;
+    float deepest = 0.0f;
+    int deepestAt = 0;
+    float mostEnergy = 0.0f;
+    // The first step of each, if there was one.
+    std::optional<int> passedAt;
+    std::optional<int> gainedAt;
+};
+
 // What went wrong in a case, empty when nothing did.
 std::string play(const Impact& impact) {
     ImpactRun run(impact);
-    const float energyBefore = run.energy();
-    float deepest = 0.0f;
-    ReboundMeter rebound;
-    glm::vec2 momentumBefore(0.0f);
-    glm::vec2 momentumAfter(0.0f);
+    ImpactJudge judge(run);
     for (int step = 0; step < steps; ++step) {
-        const float closing = run.closingVelocity();
-        if (!rebound.parted()) {
-            momentumBefore = run.momentum();
-        }
+        judge.beforeStep();
         run.world.step(dt);
-        if (run.passedThrough()) {
-            return "passed through at step " + std::to_string(step);
-        }
-        deepest = std::max(deepest, run.depth());
-        // Taken across the step in which the two part, as the rebound: the floor's friction slows
-        // discs on it.
-        if (rebound.observe(closing, run.closingVelocity())) {
-            momentumAfter = run.momentum();
-        }
-        if (run.energy() > energyBefore * 1.01f + 0.01f) {
-            return "gained energy at step " + std::to_string(step);
-        }
-    }
-    std::string faults;
-    if (deepest > depthLimit) {
-        faults += "deepest " + std::to_string(deepest) + " m; ";
-    }
-    const float restitution = restitutionOf(impact.target);
-    if (reboundIsTheCentres(impact) && !rebound.near(restitution)) {
-        faults += "rebound " + std::to_string(rebound.ratio()) + "; ";
-    }
-    // On the floor, friction of 1.25 may take up to 1.25 g dt from each disc in that step.
-    const float friction = impact.target == Target::DiscAsleepOnTheFloor ? 2.0f * 1.25f * 9.81f * dt : 0.0f;
-    const float kept = run.disc->getMass() * (0.01f * impact.speed + friction);
-    if (againstADisc(impact.target) && glm::length(momentumAfter - momentumBefore) > kept) {
-        faults += "momentum changed by " + std::to_string(glm::length(momentumAfter - momentumBefore)) + "; ";
-    }
-    return faults;
+        judge.afterStep(step);
+    }
+    return judge.faults();
 }
 
 std::vector<Impact> impacts() {
